The menu tests compare submenus by their label text, so a default item such as Quit or Paste could carry the wrong identifier and still pass, although that identifier is what distinguishes the shell's items. We want the tests to pin the identifiers and order of the default submenus and their items, and to check that these items count as the shell's own. They should also cover a program putting its own item into a default submenu, looking up a nested item from the bar, and refused edits leaving a menu unchanged.

The helper `labels` turns one level of a menu into strings by pushing "-" for a separator and `item.label` for anything else. That suits checking what a user reads, but it says nothing about `item.id`. The id is what the rest of the program works with: the menu header declares constants such as `kQuitId` and `kPasteId` for the default items, and the shell probably chooses the behaviour of a chosen item by that id.

Take a File submenu whose last item is labelled "Quit" but carries `kCloseWindowId`. `labels` yields "Close Window", "-", "Quit", which is exactly what a correct menu yields, so a comparison of labels passes. With the ids compared, the same faulty menu yields "shell:close-window", "-", "shell:close-window", whereas the expected list ends in "shell:quit". The comparison fails and shows which place is wrong.

I want a second helper, `ids`, rather than a change to `labels`. Mixing the id into the string that `labels` returns would force every existing expectation to be rewritten and make the readable ones noisy. A flag choosing between label and id would leave calls whose meaning depends on an argument. Two small functions with plain names read better at the point of use.

`ids` takes a vector of items rather than a `MenuItem`, because the top level of a `MenuBar` is a plain vector called `menus` and is not itself a menu item. With that parameter one helper serves both `bar.menus` and a submenu's `items`, so the order of the five submenus can be pinned in one expectation. Lookups with `find` go by id and cannot reveal an exchanged order.

The constants are `std::string_view`, and a `std::string` is not implicitly made from one, so an expected list of strings would need a conversion around each constant. Returning views avoids that. There is one trap: in a conditional expression with the literal "-" on one side and `item.id` on the other, the result is a temporary `std::string`, and a view of it would dangle at once. At least one branch therefore has to be a view explicitly, and I make both so. The views point into the items, which is safe here because each menu is a local variable that lives longer than the comparison. I include `<string_view>` and `<vector>` directly, since the new helper names both types.

The kind matters as well as the id. The header describes `Predefined` as one of the shell's default items, carried out by the shell itself, while the id of an `Action` goes to the program's listener. A default item marked as an `Action` would look right and have the right id, yet it would be handed to the wrong side. I therefore walk the default bar and require `Submenu` at the top and `Predefined` for everything inside that is not a separator, with the id in the failure message. The comparison of the top-level ids is an `ASSERT_EQ`, because the following lines dereference what `find` returns.

The present lookup check covers an id that exists nowhere, namely "nothing". It does not separate that case from an id that exists deeper down. `find` is documented as searching the top-level entries, so `bar.find(kQuitId)` must answer null even though Quit sits inside File. A `find` that descended into submenus would still pass the check with "nothing" but would fail this one.

A program that starts from the default bar will probably want to add items of its own, so I give that a test. It inserts an action with the id "update" at position 0 of Help and then looks Help up again, expecting "update" followed by `kAboutId`. The second lookup shows that `find` points into the bar and does not hand out a copy. Appending another item under `kAboutId` must be refused, because the duplicate rule applies to the shell's ids just as it does to the program's.

In the existing `MenuItem` test, a duplicate id is tried only through `append`. The header states the rule for both edits, so I also try `insert` at position 0 with the id "b", which is already taken. That position is valid, so only the duplicate id can cause the refusal. The existing `insert` at position 5 uses the new id "c" and thus exercises only the position rule.

Finally, the refusals are checked only through their return value. An edit that stored the item and then reported failure would satisfy those lines. After all the refused calls I expect the ids "b", "a" and the labels "B", "A", and an empty `items` on the leaf. Comparing both lists also catches a duplicate that overwrites the label of the existing item, since the ids alone would not change in that case. All of this follows from what the menu header promises, so the menu code itself should need no change.

@@ -1,4 +1,7 @@
 // The shell's pure parts: menu model, policy, permission check, drop paths, resources.
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
     std::vector<std::string> out;
     for (const auto& item : menu.items) {
         out.push_back(item.kind == MenuItem::Kind::Separator ? "-" : item.label);
+    }
+    return out;
+}
+
+// The ids of one level in order, "-" for a separator. It takes the items themselves, so that the
+// top level of a MenuBar can be compared the same way. The views point into the items, which must
+// outlive them.
+std::vector<std::string_view> ids(const std::vector<MenuItem>& items) {
+    std::vector<std::string_view> out;
+    for (const auto& item : items) {
+        // Both branches are views: beside a plain "-" the id would be copied into a temporary.
+        out.push_back(item.kind == MenuItem::Kind::Separator ? std::string_view("-")
+                                                             : std::string_view(item.id));
     }
     return out;
 }
@@ -41,6 +57,44 @@
     EXPECT_EQ(bar.find(kFileMenuId)->items[2].accelerator, "<Control>q");
     EXPECT_EQ(bar.find(kEditMenuId)->items[4].accelerator, "<Control>c");
     EXPECT_EQ(bar.find("nothing"), nullptr);
+    // Only the top level is searched: Quit exists, but inside File.
+    EXPECT_EQ(bar.find(kQuitId), nullptr);
+}
+
+TEST(DefaultMenuBar, GivesItsItemsTheShellsIdsAndKinds) {
+    MenuBar bar = default_menu_bar("Product");
+    // ASSERT, because the next lines dereference what find returns.
+    ASSERT_EQ(ids(bar.menus), (std::vector<std::string_view>{kFileMenuId, kEditMenuId, kViewMenuId,
+                                                             kWindowMenuId, kHelpMenuId}));
+    EXPECT_EQ(ids(bar.find(kFileMenuId)->items),
+              (std::vector<std::string_view>{kCloseWindowId, "-", kQuitId}));
+    EXPECT_EQ(ids(bar.find(kEditMenuId)->items),
+              (std::vector<std::string_view>{kUndoId, kRedoId, "-", kCutId, kCopyId, kPasteId, "-",
+                                             kSelectAllId}));
+    EXPECT_EQ(ids(bar.find(kViewMenuId)->items), (std::vector<std::string_view>{kFullScreenId}));
+    EXPECT_EQ(ids(bar.find(kWindowMenuId)->items),
+              (std::vector<std::string_view>{kMinimizeId, kMaximizeId}));
+    // An item of kind Action would go to the program's listener instead of the shell.
+    for (const auto& menu : bar.menus) {
+        EXPECT_EQ(menu.kind, MenuItem::Kind::Submenu) << menu.id;
+        for (const auto& item : menu.items) {
+            if (item.kind != MenuItem::Kind::Separator) {
+                EXPECT_EQ(item.kind, MenuItem::Kind::Predefined) << item.id;
+            }
+        }
+    }
+}
+
+TEST(DefaultMenuBar, TakesAProgramItemBesideTheShells) {
+    MenuBar bar = default_menu_bar("Product");
+    MenuItem& help = *bar.find(kHelpMenuId);
+    ASSERT_TRUE(help.insert(0, MenuItem::action("update", "Check for Updates")));
+    EXPECT_EQ(help.items[0].kind, MenuItem::Kind::Action);
+    // A new lookup sees the item, since find points into the bar.
+    EXPECT_EQ(ids(bar.find(kHelpMenuId)->items),
+              (std::vector<std::string_view>{"update", kAboutId}));
+    // The shell's own ids count as taken too.
+    EXPECT_FALSE(help.append(MenuItem::action(std::string(kAboutId), "About")));
 }
 
 TEST(MenuItem, EditsRefuseDuplicatesNonSubmenusAndPositionsPastTheEnd) {
@@ -50,11 +104,16 @@
     EXPECT_EQ(labels(menu), (std::vector<std::string>{"B", "A"}));
     // Duplicates are judged by id: "a" is refused although its label is new.
     EXPECT_FALSE(menu.append(MenuItem::action("a", "again")));
+    EXPECT_FALSE(menu.insert(0, MenuItem::action("b", "again")));
     // The menu holds two items here, so position 5 lies past the end and the insert is refused,
     // not moved to the last place.
     EXPECT_FALSE(menu.insert(5, MenuItem::action("c", "C")));
     MenuItem leaf = MenuItem::action("x", "X");
     EXPECT_FALSE(leaf.append(MenuItem::action("y", "Y")));
+    // The refused edits left both items as they were.
+    EXPECT_EQ(ids(menu.items), (std::vector<std::string_view>{"b", "a"}));
+    EXPECT_EQ(labels(menu), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(leaf.items.empty());
 }
 
 TEST(ComposePolicy, AddsTheMediaOriginAndAScriptSourceWithTheHashes) {
